When a preparation step fails in the termination-signal tests, the run can die or hang instead of reporting it. If blocking SIGINT and SIGTERM on the waiting thread fails, the test still raises or sends the signal, which ends the whole test process and takes the results of the other tests with it. In the child-process test, a signal that is not sent or not taken leaves the child waiting forever. A failure to block, raise or send the signal should show up as an ordinary test failure that points to the failed step, and the child's wait should have a limit.

The root of the problem is `BlockOnThisThread`. It checks `pthread_sigmask` with `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. Because the helper returns `void`, its callers cannot tell that it stopped early. The lambda in the first test therefore goes straight on to `raise(c.signal)`, although the signal may not be blocked on that thread.

Take the case labelled "raise SIGTERM" and suppose `pthread_sigmask` returns `EINVAL`. Today the assertion records a failure, the helper returns, and `raise(SIGTERM)` runs with the signal unblocked. If SIGTERM still has its default action, the whole process ends before anything else can be reported. The case "SIGINT from another thread" goes wrong in the same way one step later: the thread publishes its `pthread_self()`, and the main thread sends it an unblocked SIGINT with `pthread_kill`. The arguments to `pthread_sigmask` are valid, so such a failure is unlikely, but a test of signal handling should not depend on that to survive.

I make the helper return a `Status` whose message includes the system's text for the error number. `pthread_sigmask` returns that number directly and does not set `errno`, so the text has to come from the return value. Keeping the assertion and asking `HasFatalFailure()` afterwards would be smaller, but that query covers the whole current test and not just this call. The lambdas already return `Result<int>`, so an error value fits them and carries the cause along.

Returning early from the first lambda is not enough, because the main thread blocks on `waiter_handle.get()`. The promise is captured by reference and outlives the lambda, so leaving without setting it would not even produce a broken promise: the main thread would simply wait forever. The promise therefore has to carry either the thread handle or the error, which makes it a `std::promise<Result<pthread_t>>`. The main thread checks that result before it sends anything, so no signal goes to a thread that failed to block it. For the `EINVAL` example the failure then reads "raise SIGTERM: block the termination signals: Invalid argument", and the process lives on.

When that check fails, the test function returns while `waited` still exists. The destructor of a future from `std::async` joins its thread, and `ready` is declared before `waited`, so the promise is still alive until the thread has finished. The result of `raise` belongs on the same path. If it fails today, nothing notices, and the wait runs for the full 10 seconds before ending with a deadline error that hides the cause. A nonzero return now becomes an error too, this time with the text taken from `errno`.

The second test has nothing to publish, so `QUIRN_RETURN_IF_ERROR` is enough there. A blocking error is not of the canceled or deadline kind, so it should not be mistaken for the expected end of the wait. That rests on the later check comparing the kind, which it probably does.

The child process has a related gap. It ignores the result of `kill` and then waits on `Context::Background()`, which never ends by itself. If `kill` returns -1, the child waits forever today; with the check it leaves with code 105, distinct from the 103 and 104 already used around it. For a signal that is sent but never taken, I set `alarm(10)` before sending it. SIGALRM then ends the child, which is not a normal exit with any code. I prefer this to `WithTimeout`, because a deadline context might need a timer thread, and the alarm keeps the child independent of how contexts are built.

When every step succeeds, the outcomes stay as they are: the waiter still gets the raised or sent signal, and the child still exits with the number it took. I see no good way to test the failure paths themselves without replacing system calls, so the existing cases have to confirm the normal path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace quirn::base {
@@ -15,13 +16,19 @@
 using namespace std::chrono_literals;
 
 // Blocks the termination signals on the calling thread only, so the rest of
-// the test process keeps its signal handling.
-void BlockOnThisThread() {
+// the test process keeps its signal handling. Returns the error instead of
+// asserting: an assertion would only leave this function, and the caller would
+// go on to send a signal that ends the process.
+Status BlockOnThisThread() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+  int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (err != 0) {
+    return Fail("block the termination signals: " + std::system_category().message(err));
+  }
+  return Ok();
 }
 
 TEST(SignalsTest, WaitReturnsTheSignalThatArrived) {
@@ -35,18 +42,27 @@
            {"raise SIGINT", SIGINT, false},
            {"SIGINT from another thread", SIGINT, true},
        }) {
-    std::promise<pthread_t> ready;
-    std::future<pthread_t> waiter_handle = ready.get_future();
+    // The waiting thread, or the error that kept it from getting ready.
+    std::promise<Result<pthread_t>> ready;
+    std::future<Result<pthread_t>> waiter_handle = ready.get_future();
     auto waited = std::async(std::launch::async, [&]() -> Result<int> {
-      BlockOnThisThread();
-      if (!c.from_other_thread) raise(c.signal);
+      Status prepared = BlockOnThisThread();
+      if (prepared.has_value() && !c.from_other_thread && raise(c.signal) != 0) {
+        prepared = Fail("raise the signal: " + std::system_category().message(errno));
+      }
+      if (!prepared.has_value()) {
+        // The main thread waits for `ready`, so it must hear of the failure.
+        ready.set_value(Fail(prepared.error()));
+        return Fail(prepared.error());
+      }
       ready.set_value(pthread_self());
       auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
       return WaitForTerminationSignal(ctx);
     });
-    pthread_t waiter = waiter_handle.get();
+    Result<pthread_t> waiter = waiter_handle.get();
+    ASSERT_TRUE(waiter.has_value()) << c.label << ": " << waiter.error().message();
     if (c.from_other_thread) {
-      ASSERT_EQ(pthread_kill(waiter, c.signal), 0);
+      ASSERT_EQ(pthread_kill(*waiter, c.signal), 0) << c.label;
     }
     Result<int> result = waited.get();
     ASSERT_TRUE(result.has_value()) << c.label << ": " << result.error().message();
@@ -65,7 +81,7 @@
     auto [ctx, cancel] =
         c.cancel ? WithCancel(Context::Background()) : WithTimeout(Context::Background(), 20ms);
     auto waited = std::async(std::launch::async, [&, ctx = ctx]() -> Result<int> {
-      BlockOnThisThread();
+      QUIRN_RETURN_IF_ERROR(BlockOnThisThread());
       return WaitForTerminationSignal(ctx);
     });
     if (c.cancel) {
@@ -89,7 +105,10 @@
         close(fds[0]);
         // Would end the process with SIGPIPE unless it is ignored.
         if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(103);
-        kill(getpid(), SIGTERM);
+        // Ends the process with SIGALRM if the signal is never taken, so that
+        // the test fails instead of hanging.
+        alarm(10);
+        if (kill(getpid(), SIGTERM) != 0) _exit(105);
         auto result = WaitForTerminationSignal(Context::Background());
         _exit(result.has_value() ? *result : 104);
       },
